The streaming deflate encoder accepts its input length as a `size_t`, but a single `Encode` call with 4 GiB or more compresses just part of the data and still returns true. With `Finish` set, the result is a well-formed deflate stream that is missing most of the item, so the loss surfaces when somebody unpacks the archive. One `Encode` call should compress the full `Size` bytes it is given, whatever that length is, and end the stream after the last of them. Calls with smaller inputs must produce the same output as today.

The fault is in how `Encode` hands its input to zlib. It receives `Size` as a `size_t`, but zlib's `avail_in` field is a `uInt`, and the present code bridges the two with the cast `uInt(Size)`. Where `size_t` has 64 bits and `uInt` has 32, that cast keeps only the low 32 bits. Nothing afterwards looks at `Size` again, so the loop has no means of noticing that part of the input was never offered to `deflate`.

Two sizes show the effect. For `Size` = 4294967296, exactly 4 GiB, the cast gives 0. With `Finish` set on a fresh stream, `deflate` then sees no input, writes an empty stream and returns `Z_STREAM_END`, so `Encode` returns true for an item of which no byte was compressed. For `Size` = 5368709120, which is 5 GiB, `avail_in` becomes 1073741824. The first 1 GiB is compressed, the other 4 GiB are dropped, and the result is again true.

The interface promises that `Encode` compresses `Size` bytes and returns false for a codec failure or when `Emit` refuses. A shortened stream that reports success breaks that promise in the worst way, because the stream itself is valid deflate. The callers in `ZipItemWriter.cpp` pass a count of bytes read plus a final call with a null pointer and size 0. Their pieces are probably far below the limit, so I treat this as a gap in the encoder's contract and not as something that today's archives necessarily suffer from.

I could return false when `Size` does not fit in `uInt`. That would be honest, but it would turn a perfectly compressible input into a failure and push the splitting onto each caller, although the width of `uInt` is a detail of zlib that the `TZipEncoder` interface does not mention. Splitting inside the encoder is the better place. A deflate stream can take its input in any number of portions, so no format question arises.

I therefore keep the existing `deflate` loop as it is, but move it into a private `EncodeSlice` whose size parameter is already a `uInt`. `Encode` becomes a short loop that takes at most `kMaxSlice` bytes at a time, passes them on and advances `Data`. Refilling `avail_in` inside the one loop would also work, but its exit condition already combines `Finish`, `Z_STREAM_END` and the two `avail` fields. Adding the remaining size to that condition would make it hard to check.

The important detail is `Finish`. It may reach zlib only with the last slice, since `Z_FINISH` on an earlier one would close the stream too soon. Earlier slices use `Z_NO_FLUSH`, and `EncodeSlice` returns for them once `avail_in` is 0 and `avail_out` is not, so the whole slice has been consumed before the next one replaces `next_in`. If `Emit` refuses or zlib reports `Z_STREAM_ERROR` during any slice, `Encode` returns false at once and offers no further input.

I set `kMaxSlice` to the largest `uInt` value, 4294967295, and not to a rounder, smaller number. Each input that fits in `avail_in` today then still goes to zlib in a single slice with the same flush value, so its output and its sequence of `Emit` calls stay as they are. The final call with `nullptr` and size 0 also gets exactly one slice: 0 equals `Size`, so it counts as the last one and carries `Finish`. With the new code, 4294967296 bytes become one slice of 4294967295 bytes and a second slice of 1 byte, and only the second finishes the stream.

A test should pass slightly more than 4 GiB in one call with `Finish` set, inflate the emitted pieces as they arrive, and compare the plain length and a checksum with the input. It needs a lot of memory, so it probably belongs among the slow tests. Cheap cases should cover a small buffer finished in one call, and the same buffer fed without `Finish` and then closed by an empty finishing call. An `Emit` that refuses its first piece should still make `Encode` return false.

@@ -3,7 +3,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace sorvel {
 
 namespace {
+
+// The most input zlib takes at once: z_stream counts it in uInt, which may be narrower than size_t.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
 class TZipDeflater final : public TZipEncoder {
 public:
@@ -25,9 +30,24 @@
     TZipDeflater& operator=(const TZipDeflater&) = delete;
     bool Ok() const { return m_ok; }
 
+    // An input larger than zlib takes at once goes in by slices; only the last of them may finish the stream.
+    // An empty input is one empty slice, so that a bare Finish still reaches zlib.
     bool Encode(const uint8_t* Data, size_t Size, bool Finish, const TZipEmit& Emit) override {
+        for (;;) {
+            const size_t slice = std::min(Size, kMaxSlice);
+            const bool last = slice == Size;
+            if (!EncodeSlice(Data, uInt(slice), Finish && last, Emit)) return false;
+            if (last) return true;
+            Data += slice;
+            Size -= slice;
+        }
+    }
+
+private:
+    // Returns true once zlib has consumed the slice and, with Finish, ended the stream.
+    bool EncodeSlice(const uint8_t* Data, uInt Size, bool Finish, const TZipEmit& Emit) {
         m_stream.next_in = const_cast<uint8_t*>(Data);
-        m_stream.avail_in = uInt(Size);
+        m_stream.avail_in = Size;
         for (;;) {
             m_stream.next_out = m_buffer;
             m_stream.avail_out = sizeof m_buffer;
@@ -39,7 +59,6 @@
         }
     }
 
-private:
     z_stream m_stream{};
     bool m_ok = false;
     uint8_t m_buffer[1 << 16];
